The processor identification tests establish which class and which code tables a processor gets, but say little about what the object answers afterwards. The register-read checks call the current-code functions and the revision check, then discard their results, and no test compares a voltage that has the tenth deducted.

Please have the suite check the current codes, multipliers, volts and the revision answer for the identified processors, including codes past a table's end, all sixteen revision levels, and objects that share a table but differ in the tenth. A wrong reading shown to users should fail a test.

Identification is a means to an end. What a user of `ProcessorInfo` finally gets is a frequency code, a voltage code, a multiplier, a voltage and the answer of `revisionLevelAtLeast5`. The tests around these lines look mostly at the intermediate state, meaning class flags and table pointers, so an object can be identified correctly and still answer wrongly without a failure.

The clearest case is the loop in `RegisterReads`. It calls `currentFidCode`, `currentVidCode` and `revisionLevelAtLeast5`, counts the driver requests that each call makes, and throws the returned values away. A function that reads the right register and then extracts the wrong bits passes that loop.

Take a mobile family 0Fh setup as an example. `ProcessorSetup` plants 14 as the current multiplier code and 8 as the current voltage code. If `currentFidCode` made its single read of `kPowerStateMsr` and returned 0, the present loop would be satisfied, because the list of indices is still one `kPowerStateMsr`. With the result compared, 0 against 14 fails at once, and the read count is still checked as before.

The expectation in that loop can be derived from what the case already carries. A case whose code calls make no read must answer 0, and one whose calls do read must answer the planted code. For the revision, the answer is true when a read is made and the planted level is at least 5. The header gives the same contract: 0 without a read for the desktop class, and false without a read outside family 0Fh. I therefore need no new field in `ReadsCase`.

The tenth of a volt is the second gap. `subtractTenthVolt` is a flag, and the header says that `voltsForVid` takes a tenth off the table's value when it is 1. Checking the flag alone does not show that the deduction happens. For a level 4 mobile processor with brand value 0x240 and a zero brand-id byte, I want the answer for code 8 to be the `volts0FMobile` row minus 0.1, while the same processor without the brand value answers the row itself.

The rounding of that deduction needs care. The rows hold `float` values and the function returns `double`, and I do not know in which type the 0.1 is taken off. Comparing for exact equality would pin an arithmetic detail that nobody has promised, so the deducted value is compared with a tolerance of 1e-6. Where nothing is deducted the comparison stays exact, since converting a `float` to `double` loses nothing.

I compare against the table rows instead of copying voltages into the tests. The tables are public constants, their rows run from code 0 without gaps, and the point here is that the object hands back the right row, not that the row's number is right. Copied numbers would give a second list to maintain. The leaf limit test is the one place where I spell values out, 11.0 and 1.35, because there the question is only whether a mobile processor gets a real answer or 0.

For the choice cases I add a second parameterized test on the same fixture, so that every kind of processor listed for the choice is also asked for its answers. Desktops take a separate branch, because they have no voltage table to index: there I expect 0 for both codes and 0.0 for both lookups. Putting this into the existing test would mix two questions in one failure report, so a separate test is easier to read.

The ends of the tables deserve their own cases. The last row only marks the end, and the header says its code is never compared, so the first code that must give -1.0 equals the table's size minus one. For the 33-row mobile table that is code 32, and for the 65-row revision 5 table it is code 64. A lookup that stopped one row early would be caught at this boundary. I carry each table as a `std::span`, because a bare row pointer does not know its length, and I run through the remaining codes up to 0xFF, since the parameter is eight bits wide.

I leave one combination out deliberately: a code past the end on an object that also deducts the tenth. The header gives -1.0 for a code not in the table and separately describes the deduction from the table's value, but it does not say how the two combine. The lookup cases therefore use processors without a matching brand value, and the tests state no opinion on that point.

The revision level occupies four bits, so sweeping all sixteen values is cheap and more convincing than sampling. Two thresholds lie close together: level 5 switches the voltages, ends the tenth and turns `revisionLevelAtLeast5` true, while level 6 switches to half steps. At level 5 the expected result is `volts0FRevision5` together with `multipliers0FWholeSteps`, and at level 4 it is `volts0FMobile` with the tenth off. The same sweep over another family must change nothing: the revision answer stays false and the tables stay `voltsOtherMobile` and `multipliersDefault`, even though the register holds the level.

Objects that share the process-wide tables need one further test. The deduction is a member of each object, while the table is common to all. With a first object that deducts and a second that does not, both on `volts0FMobile`, the same code must give two answers a tenth apart. After a level 6 processor is identified, both objects follow the new table and the first one still deducts. This catches a deduction that has moved into shared state.

The remaining places are smaller and follow the same idea. The family signatures all use level 6, so the revision answer must equal the family answer. The classification cases can check that a desktop reports 0 for both codes and that the other classes report the planted ones. Without CPUID the revision check must be false and must leave the request log empty, which is why I call it before the log is examined, and both lookups must answer 0.0 because neither table is chosen.

None of this alters an existing expectation, and the program needs no change for it. The types need a little attention: the code functions return eight bits, so I widen them to `std::uint32_t` before comparing them with the setup's fields, which also makes a failure print a number instead of a character. `std::span` comes from the C++20 library, which the project's headers already require through their defaulted comparison operators.

@@ -1,6 +1,7 @@
 /*
  * Checks how constructing a ProcessorInfo identifies a processor and what that leaves behind: its
- * class flags, the raw CPUID fields and the process-wide choice of code tables. Each test
+ * class flags, the raw CPUID fields, the process-wide choice of code tables and the codes,
+ * multipliers and volts that the object answers with afterwards. Each test
  * describes a processor with a ProcessorSetup, plants it in the emulated machine and only then
  * constructs the object, since identification happens in the constructor. Expectations are read
  * from the object, from the current table pointers and from the log of driver requests. The table
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "cpu/code_tables.h"
 #include "cpu/cpuid.h"
 #include "hw/tools_driver.h"
 #include "platform/emulated/machine.h"
@@ -69,6 +73,26 @@
   return Class::desktop;
 }
 
+// Compares the object's answer for the row's code with the row itself, which must not be the end
+// row of its table. Whether the tenth is taken off as a float or as a double is left open, so only
+// that comparison allows for rounding.
+void expectVolts(const ProcessorInfo& info, const CodeTableRow& row, bool tenthOff) {
+  const double answer = info.voltsForVid(static_cast<std::uint8_t>(row.code));
+  const double tabled = static_cast<double>(row.value);
+  if (tenthOff) {
+    EXPECT_NEAR(answer, tabled - 0.1, 1e-6) << "voltage code " << row.code;
+  } else {
+    EXPECT_EQ(answer, tabled) << "voltage code " << row.code;
+  }
+}
+
+// The same for a multiplier, which is always the row's value. Not for desktops, which answer 0.
+void expectMultiplier(const ProcessorInfo& info, const CodeTableRow& row) {
+  EXPECT_EQ(info.multiplierForFid(static_cast<std::uint8_t>(row.code)),
+            static_cast<double>(row.value))
+      << "multiplier code " << row.code;
+}
+
 // ---- Resulting choices, one case per kind of processor
 
 struct ChoiceCase {
@@ -152,6 +176,31 @@
   EXPECT_EQ(info.leaf1Ebx, c.setup.leaf1Ebx);
   EXPECT_EQ(info.extLeaf1Ebx, c.setup.extLeaf1Ebx);
   EXPECT_EQ(info.powerFlags, c.setup.powerFlags);
+}
+
+// The choice only matters through the answers it leads to, so every case is asked for them too.
+TEST_P(IdentifyChoice, AnswersFromTheChosenTables) {
+  const ChoiceCase& c = GetParam();
+  putProcessor(c.setup);
+  ToolsDriver driver;
+  ProcessorInfo info(&driver);
+
+  EXPECT_EQ(info.revisionLevelAtLeast5(), c.family0F && c.setup.revisionLevel >= 5);
+
+  if (c.expectedClass == Class::desktop) {
+    // The planted codes are 14 and 8 here as well, so each 0 is the desktop's own answer.
+    EXPECT_EQ(info.currentFidCode(), 0);
+    EXPECT_EQ(info.currentVidCode(), 0);
+    EXPECT_EQ(info.multiplierForFid(14), 0.0);
+    EXPECT_EQ(info.voltsForVid(8), 0.0);
+    return;
+  }
+
+  EXPECT_EQ(std::uint32_t{info.currentFidCode()}, c.setup.currentFid);
+  EXPECT_EQ(std::uint32_t{info.currentVidCode()}, c.setup.currentVid);
+  // Rows run from code 0 without gaps, so a code is also the index of its row.
+  expectMultiplier(info, c.multipliers[c.setup.currentFid]);
+  expectVolts(info, c.volts[c.setup.currentVid], c.subtractTenthVolt != 0);
 }
 
 // Within family 0Fh, level 6 and up gets half steps, and level 5 and up gets the revision 5
@@ -218,6 +267,101 @@
                    multipliersDefault.data(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Lookups: the codes of the chosen tables, and those past their ends
+
+struct LookupCase {
+  const char* name;
+  ProcessorSetup setup;
+  // The whole tables with their end rows. Unlike a pointer to the first row, a span knows where
+  // its table stops.
+  std::span<const CodeTableRow> volts;
+  std::span<const CodeTableRow> multipliers;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class Lookups : public ProcessorInfoTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(Lookups, GiveTheValueOfEachRow) {
+  const LookupCase& c = GetParam();
+  putProcessor(c.setup);
+  ToolsDriver driver;
+  ProcessorInfo info(&driver);
+  // Fatal, since a wrong table would otherwise be reported once for each of its rows.
+  ASSERT_EQ(currentVoltageTable(), c.volts.data());
+  ASSERT_EQ(currentMultiplierTable(), c.multipliers.data());
+
+  // The end row is left out, as it stands for no code.
+  for (const CodeTableRow& row : c.volts.first(c.volts.size() - 1)) {
+    expectVolts(info, row, false);
+  }
+  for (const CodeTableRow& row : c.multipliers.first(c.multipliers.size() - 1)) {
+    expectMultiplier(info, row);
+  }
+}
+
+TEST_P(Lookups, GiveMinusOnePastTheLastCode) {
+  const LookupCase& c = GetParam();
+  putProcessor(c.setup);
+  ToolsDriver driver;
+  ProcessorInfo info(&driver);
+
+  // The index of the end row is the first code that the table does not hold.
+  for (std::size_t code = c.volts.size() - 1; code <= 0xFF; ++code) {
+    EXPECT_EQ(info.voltsForVid(static_cast<std::uint8_t>(code)), -1.0) << "voltage code " << code;
+  }
+  for (std::size_t code = c.multipliers.size() - 1; code <= 0xFF; ++code) {
+    EXPECT_EQ(info.multiplierForFid(static_cast<std::uint8_t>(code)), -1.0)
+        << "multiplier code " << code;
+  }
+}
+
+// Together these processors choose each voltage table and each multiplier table at least once.
+// None of them has a matching brand value, so no tenth is taken off.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, Lookups,
+    ::testing::Values(
+        LookupCase{"Rev6Mobile", mobile0F(6), volts0FRevision5, multipliers0FHalfSteps},
+        LookupCase{"Rev4Mobile", mobile0F(4), volts0FMobile, multipliers0FWholeSteps},
+        LookupCase{"Rev3Sff", sff0F(3), volts0FSff, multipliers0FWholeSteps},
+        LookupCase{"OtherMobile", otherFamily(mobile0F(6)), voltsOtherMobile, multipliersDefault},
+        LookupCase{"OtherSff", otherFamily(sff0F(6)), voltsOtherSff, multipliersDefault}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Revision levels: all sixteen values of the four-bit field
+
+class RevisionLevels : public ProcessorInfoTest,
+                       public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(RevisionLevels, DecideTablesAndTenthInFamily0F) {
+  const std::uint32_t level = GetParam();
+  // With this brand value the level alone decides whether the tenth is taken off.
+  putProcessor(withBrandBits(mobile0F(level), 0x240, 0x00010800));
+  ToolsDriver driver;
+  ProcessorInfo info(&driver);
+
+  EXPECT_EQ(classOf(info), Class::mobile);
+  EXPECT_EQ(info.revisionLevelAtLeast5(), level >= 5);
+  EXPECT_EQ(int{info.subtractTenthVolt}, level < 5 ? 1 : 0);
+  EXPECT_EQ(currentVoltageTable(), level >= 5 ? volts0FRevision5.data() : volts0FMobile.data());
+  // One level later than the voltages: level 5 still has whole steps.
+  EXPECT_EQ(currentMultiplierTable(),
+            level >= 6 ? multipliers0FHalfSteps.data() : multipliers0FWholeSteps.data());
+}
+
+TEST_P(RevisionLevels, MeanNothingInOtherFamilies) {
+  // The register holds the level all the same, so a false answer comes from the family.
+  putProcessor(otherFamily(mobile0F(GetParam())));
+  ToolsDriver driver;
+  ProcessorInfo info(&driver);
+
+  EXPECT_FALSE(info.revisionLevelAtLeast5());
+  EXPECT_EQ(currentVoltageTable(), voltsOtherMobile.data());
+  EXPECT_EQ(currentMultiplierTable(), multipliersDefault.data());
+}
+
+INSTANTIATE_TEST_SUITE_P(FourBits, RevisionLevels, ::testing::Range<std::uint32_t>(0, 16));
+
 // ---- Family: the sum of extended and base family must be exactly 15
 
 struct FamilyCase {
@@ -241,6 +385,8 @@
   ToolsDriver driver;
   ProcessorInfo info(&driver);
   EXPECT_EQ(info.isFamily0F(), GetParam().family0F);
+  // Level 6 is planted for every signature, but it counts in family 0Fh alone.
+  EXPECT_EQ(info.revisionLevelAtLeast5(), GetParam().family0F);
   // The chosen table confirms the answer of isFamily0F through its effect on identification.
   EXPECT_EQ(currentMultiplierTable(),
             GetParam().family0F ? multipliers0FHalfSteps.data() : multipliersDefault.data());
@@ -293,6 +439,10 @@
   ToolsDriver driver;
   ProcessorInfo info(&driver);
   EXPECT_EQ(classOf(info), c.expected);
+  // The class also decides whether the current codes are reported or replaced by 0.
+  const bool desktop = c.expected == Class::desktop;
+  EXPECT_EQ(std::uint32_t{info.currentFidCode()}, desktop ? 0u : s.currentFid);
+  EXPECT_EQ(std::uint32_t{info.currentVidCode()}, desktop ? 0u : s.currentVid);
 }
 
 // Code 50 lies past the table and gives -1.0, which is below the 4.0 of code 0, so the higher raw
@@ -341,17 +491,20 @@
 
   // The second round shows that nothing is cached: each call has to read the register again, even
   // when the value has not changed.
+  // A call that reads must answer what was planted, and one that does not must answer 0 or false.
+  const bool codesRead = c.readsPerCodeCall != 0;
+  const bool revisionRead = c.readsPerRevisionCheck != 0;
   for (int call = 0; call < 2; ++call) {
     std::size_t before = emulated::machine().driverRequests.size();
-    info.currentFidCode();
+    EXPECT_EQ(std::uint32_t{info.currentFidCode()}, codesRead ? c.setup.currentFid : 0u);
     // The parentheses build a vector of that many equal indices; a count of 0 gives an empty one,
     // meaning that the call must not touch the driver.
     EXPECT_EQ(msrReads(before), std::vector<std::uint32_t>(c.readsPerCodeCall, kPowerStateMsr));
     before = emulated::machine().driverRequests.size();
-    info.currentVidCode();
+    EXPECT_EQ(std::uint32_t{info.currentVidCode()}, codesRead ? c.setup.currentVid : 0u);
     EXPECT_EQ(msrReads(before), std::vector<std::uint32_t>(c.readsPerCodeCall, kPowerStateMsr));
     before = emulated::machine().driverRequests.size();
-    info.revisionLevelAtLeast5();
+    EXPECT_EQ(info.revisionLevelAtLeast5(), revisionRead && c.setup.revisionLevel >= 5);
     EXPECT_EQ(msrReads(before), std::vector<std::uint32_t>(c.readsPerRevisionCheck, kRevisionMsr));
   }
 }
@@ -480,6 +633,28 @@
   EXPECT_EQ(first.multiplierForFid(7), -2.0) << "whole steps now";
 }
 
+// The tenth is the opposite of the tables: it stays with the object that was identified with it,
+// whichever table that object's lookups go to later.
+TEST_F(ProcessorInfoTest, TheTenthStaysWithItsObject) {
+  putProcessor(withBrandBits(mobile0F(4), 0x240, 0x00010800));
+  ToolsDriver driver;
+  ProcessorInfo first(&driver);
+  putProcessor(mobile0F(4));
+  ProcessorInfo second(&driver);
+  // One table for both, so the answers can differ through the tenth alone.
+  ASSERT_EQ(currentVoltageTable(), volts0FMobile.data());
+  expectVolts(first, volts0FMobile[8], true);
+  expectVolts(second, volts0FMobile[8], false);
+
+  // Level 6 never takes the tenth off for itself, but its table now serves the first object too.
+  putProcessor(mobile0F(6));
+  ProcessorInfo third(&driver);
+  ASSERT_EQ(currentVoltageTable(), volts0FRevision5.data());
+  expectVolts(first, volts0FRevision5[8], true);
+  expectVolts(second, volts0FRevision5[8], false);
+  expectVolts(third, volts0FRevision5[8], false);
+}
+
 // A complete mobile processor is planted, so the empty results can only follow from CPUID being
 // absent.
 TEST_F(ProcessorInfoTest, NoCpuidMeansNothingIdentified) {
@@ -491,9 +666,15 @@
   EXPECT_STREQ(info.vendor, "");
   EXPECT_EQ(info.signature, 0u);
   EXPECT_EQ(info.desktop + info.smallFormFactor + info.mobile, 0);
-  // Without an identified vendor the driver is not asked for any register.
+  // Level 6 is planted, but without a family there is no revision to ask for.
+  EXPECT_FALSE(info.revisionLevelAtLeast5());
+  // Without an identified vendor the driver is not asked for any register, neither by the
+  // construction nor by the revision check above.
   EXPECT_TRUE(msrReads().empty());
+  EXPECT_EQ(currentVoltageTable(), nullptr);
   EXPECT_EQ(currentMultiplierTable(), nullptr);
+  EXPECT_EQ(info.multiplierForFid(14), 0.0);
+  EXPECT_EQ(info.voltsForVid(8), 0.0);
 }
 
 TEST_F(ProcessorInfoTest, QueryCpuidAnswersZerosWithoutCpuid) {
@@ -551,7 +732,13 @@
   EXPECT_EQ(info.isFamily0F(), c.leaf1Kept);
   // Mobile needs both leaves. Without leaf 1 the signature is 0, below the classification
   // threshold; without the power leaf the control flags are 0. Either way the result is desktop.
-  EXPECT_EQ(classOf(info), c.leaf1Kept && c.powerLeafKept ? Class::mobile : Class::desktop);
+  const bool mobile = c.leaf1Kept && c.powerLeafKept;
+  EXPECT_EQ(classOf(info), mobile ? Class::mobile : Class::desktop);
+  // A dropped leaf must show in the answers as well. Level 6 is planted, so the revision check
+  // depends on leaf 1 alone, and a mobile processor has half steps and the revision 5 voltages.
+  EXPECT_EQ(info.revisionLevelAtLeast5(), c.leaf1Kept);
+  EXPECT_EQ(info.multiplierForFid(14), mobile ? 11.0 : 0.0);
+  EXPECT_EQ(info.voltsForVid(8), mobile ? static_cast<double>(1.35f) : 0.0);
 }
 
 // A maximum of 0xFFFFFFFF must still end the walk: a 32-bit counter compared with <= would wrap to
